In the asset settings window, pressing OK redraws the list and the chosen asset loses its highlight, though the window still holds it as chosen, with its old name and amount. An edit or deletion can then act on an asset that no row shows as chosen. The chosen asset should stay highlighted and up to date after the redraw, without losing what the user has typed. A deleted asset's name and amount should leave the fields, a newly created asset should be scrolled into view, and the Cancel button, which does nothing today, should undo typing in the two fields.

The window keeps its choice in two places: the highlighted row of `ltbl_sisan`, and the members `selected_sisan` and `selected_sisan_row_no`. Selecting a row sets both and loads the fields. The redraw treats them differently. `DeleteAllItems` takes the highlight away with the rows, and nothing after the loop puts it back, while the two members are left as they were. After every edit that gets as far as writing, the list and the members therefore disagree.

That matters because the members, not the highlight, decide what the next press acts on. `write_sisan` works from `w.sisan_id`, which comes from the remembered asset for an edit or a deletion. A user who sees no highlighted row reasonably believes that nothing is chosen, yet a deletion would still have a target.

The remembered copy is also out of date. Suppose the list holds Ids 1, 2 and 3, and the user chooses Id 2, whose opening amount is 1000, and changes it to 2000. After the present redraw, `selected_sisan->SyokiKingaku` is still 1000, `selected_sisan_row_no` is still 1, and no row is highlighted. With the new lines, the asset is found at place 1 of the fresh listing, `selected_sisan` becomes the record with 2000, and row 1 is highlighted again.

The row number can be wrong as well. Take Ids 1 and 2 with Id 2 chosen, so the number is 1, and let another program delete Id 1 before the redraw. The list then has one row, but the number still says 1, and switching to a new asset calls `SetItemState` on a row that no longer exists. Looking the asset up by Id gives row 0, which is where it now stands.

The lookup therefore belongs at the end of `draw_ltbl_sisan`, and it has to go by Id. A name can occur twice and can be what has just changed, and a row number says nothing once the listing has been replaced. Doing it in the redraw, and not in the OK handler, means that any call of this public function leaves the choice and the list in agreement. The first drawing, in the constructor, is not affected, because `selected_sisan` is empty then and the function returns early.

If the Id is not in the fresh listing, the asset is gone from the book, and the choice is forgotten. I leave the fields alone in that case. The user may have typed something into them, and that text can still serve for a new asset.

Putting the highlight back has a trap. A list raises its selection event when code selects a row, just as it does for a click, and the handler loads the stored name and amount into the fields. After a refused edit, that would replace the user's typed correction with the old values, just when they want to adjust it and try again. I block `wxEVT_LIST_ITEM_SELECTED` on the list with a `wxEventBlocker` while the row is marked. The alternative is a flag that the handler checks, but that needs a new member in the class, whereas the blocker is confined to one small helper and ends with its scope.

Marking and scrolling come after `Thaw`, when the rows are all in and the list is drawing normally again. `EnsureVisible` is needed because rebuilding the rows also loses the scroll position, and a highlight that lies outside the visible part would not help much in a long list.

A creation has the same visibility problem without having a choice. The list starts again from the top, so the new asset may be out of sight. `create_asset` returns the new Id, but `write_sisan` returns nothing and its declaration should stay as it is. Instead, the OK handler keeps the listing from before the write and looks for the first asset whose Id was not in it. With Ids 1, 2 and 3 before and 1, 2, 3 and 4 after, that is place 3, and that row is scrolled into view. If the creation is refused, there is normally no such asset and nothing scrolls. If another program has added one in the meantime, its row is shown, which does no harm.

I do not select the new asset, because that would put an existing asset into the choice while the radio box still says new. The fields also keep their text after a creation, as they do now, which helps someone who enters several similar assets in a row.

A successful deletion already calls `forget_selected_sisan`, but the fields go on showing the name and amount of an asset that no longer exists. They should go back to an empty name and "0", the same values that the new mode sets. A deletion that is refused keeps its asset chosen, and the redraw now highlights it again as long as the book still lists it. The comment there has to say so, since its present wording promises the choice without that condition.

Cancel has an empty body today, so the button accepts a click and nothing happens. The natural meaning here is to discard what has been typed. With an asset chosen, the fields go back to its stored values, and without one they go back to the empty name and "0". This depends on the refreshed copy: after the edit from 1000 to 2000, a Cancel based on the old `selected_sisan` would bring back 1000, which the book no longer holds. It writes nothing, and it leaves the mode and the chosen row as they are. I do not make it close the window, because a user who only wants to drop a mistyped amount would not expect that.

The selection handler, the new mode, the deletion and Cancel now all load the fields by the same rule: an asset's values, or the starting values when there is none. One helper, `fill_fields`, takes an optional asset and covers these cases, so the starting values are written in one place. It keeps using `ChangeValue`, which raises no text event, so the fields behave as before.

A test should pin down a few things. After an edit, the asset's row is selected and the remembered copy has the new amount. After a refused edit, the fields still hold the typed text, which guards the event blocking. After a deletion, no row is selected and the fields hold the empty text and "0". Cancel needs one case with a chosen asset and one without, both checking that the book is unchanged. A case in which the chosen asset disappears from the book before the redraw would cover the branch that forgets it.

@@ -3,9 +3,14 @@
  * Selecting a row copies that asset into selected_sisan and the two fields, and the radio box sets
  * the mode. The OK button then checks the form, writes the result as one SisanWrite and fills the
  * list again. Row numbers have a meaning only against listed_assets_, the copy taken at the last
- * drawing, so the list and that copy are replaced together.
+ * drawing, so the list and that copy are replaced together, and the chosen asset is then looked
+ * up again by its Id. The Cancel button takes back what was typed into the two fields.
  */
 #include "windows/tallendo_frm_setsisan.h"
+
+#include <wx/event.h>
+
+#include <algorithm>
 
 #include "book/asset_balances.h"
 #include "book/asset_ops.h"
@@ -19,6 +24,39 @@
 
 const char* const kNoAssetSelected =
     "編集（または削除）は、対象資産を選択（クリック）してからできます。";
+
+// The place in `assets` of the asset with that Id; none when it is not among them.
+std::optional<size_t> place_of_asset(const std::vector<rcdSisan>& assets, int64_t sisan_id) {
+    const auto at = std::find_if(assets.begin(), assets.end(), [&](const rcdSisan& asset) {
+        return asset.Id == sisan_id;
+    });
+    if (at == assets.end()) return std::nullopt;
+    return static_cast<size_t>(at - assets.begin());
+}
+
+// The place in `now` of the first asset that `before` did not have; none when there is no such
+// asset.
+std::optional<size_t> place_of_new_asset(const std::vector<rcdSisan>& before,
+                                         const std::vector<rcdSisan>& now) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!place_of_asset(before, now[i].Id)) return i;
+    }
+    return std::nullopt;
+}
+
+// Loads an asset into the two fields; with none, they get what a new asset starts from.
+void fill_fields(wxTextCtrl& name, wxTextCtrl& kingaku, const std::optional<rcdSisan>& asset) {
+    name.ChangeValue(asset ? to_wx(asset->Namae) : wxString());
+    kingaku.ChangeValue(asset ? amount_field_text(asset->SyokiKingaku) : wxString("0"));
+}
+
+// Highlights a row and scrolls to it. A list raises its selection event for code as well as for
+// clicks; it is blocked here, since its handler would replace what the user has typed.
+void mark_row(wxListCtrl& list, long row) {
+    wxEventBlocker quiet(&list, wxEVT_LIST_ITEM_SELECTED);
+    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list.EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -38,6 +76,7 @@
     listed_assets_ = read_asset_balances(sisan_tallendosql).assets;
     const std::vector<rcdSisan>& assets = listed_assets_;
     ltbl_sisan->Freeze();
+    // The highlight goes with the rows; it is put back once the new rows are in.
     ltbl_sisan->DeleteAllItems();
     for (size_t i = 0; i < assets.size(); ++i) {
         const long row =
@@ -48,6 +87,18 @@
         ltbl_sisan->SetItemBackgroundColour(row, wxColour(list_row_colour_name(row)));
     }
     ltbl_sisan->Thaw();
+
+    if (!selected_sisan) return;
+    // The chosen asset may have moved, changed or gone since the last drawing; only its Id still
+    // tells which one it is. The fields are left alone, as they may hold unsaved typing.
+    const std::optional<size_t> at = place_of_asset(assets, selected_sisan->Id);
+    if (!at) {
+        forget_selected_sisan();
+        return;
+    }
+    selected_sisan_row_no = static_cast<int>(*at);
+    selected_sisan = assets[*at];
+    mark_row(*ltbl_sisan, selected_sisan_row_no);
 }
 
 void TallendofrmSetSisan::forget_selected_sisan() {
@@ -64,8 +115,7 @@
     }
     selected_sisan_row_no = static_cast<int>(*at);
     selected_sisan = listed_assets_[*at];
-    txt_setsisan_name->ChangeValue(to_wx(selected_sisan->Namae));
-    txt_setsisan_kingaku->ChangeValue(amount_field_text(selected_sisan->SyokiKingaku));
+    fill_fields(*txt_setsisan_name, *txt_setsisan_kingaku, selected_sisan);
 }
 
 void TallendofrmSetSisan::rbb_setsisanOnRadioBox(wxCommandEvent& /*event*/) {
@@ -76,8 +126,7 @@
             ltbl_sisan->SetItemState(selected_sisan_row_no, 0, wxLIST_STATE_SELECTED);
             forget_selected_sisan();
         }
-        txt_setsisan_name->ChangeValue(wxEmptyString);
-        txt_setsisan_kingaku->ChangeValue("0");
+        fill_fields(*txt_setsisan_name, *txt_setsisan_kingaku, std::nullopt);
         relabel(btn_setsisan_ok, u8("この新規作成を実行"));
         return;
     }
@@ -133,17 +182,31 @@
             delete_asset(sisan_tallendosql, w.sisan_id);
         }
     });
-    // A deletion that did not go through keeps its asset chosen, so the user can press OK again.
-    if (written && w.mode == mode_delete) forget_selected_sisan();
+    // A deletion that did not go through keeps its asset chosen while the book still lists it, so
+    // the user can press OK again. After one that did, the fields must not go on showing the
+    // asset.
+    if (written && w.mode == mode_delete) {
+        forget_selected_sisan();
+        fill_fields(*txt_setsisan_name, *txt_setsisan_kingaku, std::nullopt);
+    }
 }
 
 void TallendofrmSetSisan::btn_setsisan_okOnButtonClick(wxCommandEvent& /*event*/) {
     const std::optional<SisanWrite> w = read_and_check_form();
     if (!w) return;
+    const std::vector<rcdSisan> listed_before = listed_assets_;
     write_sisan(*w);
     // The list is read again whether or not the write succeeded, so it shows what the book holds
     // now.
     draw_ltbl_sisan();
-}
-
-void TallendofrmSetSisan::btn_setsisan_cancelOnButtonClick(wxCommandEvent& /*event*/) {}
+    if (w->mode != mode_new) return;
+    // The redrawn list starts at its top, so a created asset could be out of sight. It is shown
+    // but not chosen: the mode is still the one for new assets.
+    const std::optional<size_t> created = place_of_new_asset(listed_before, listed_assets_);
+    if (created) ltbl_sisan->EnsureVisible(static_cast<long>(*created));
+}
+
+void TallendofrmSetSisan::btn_setsisan_cancelOnButtonClick(wxCommandEvent& /*event*/) {
+    // Only the typing is taken back: the book, the mode and the chosen row stay as they are.
+    fill_fields(*txt_setsisan_name, *txt_setsisan_kingaku, selected_sisan);
+}
